While a simulated drive is in fault, its oscilloscope goes on as if the motor were turning. Model 200's long frame can report run state "fault" next to a swinging pump speed and up to 35 A of output current, and a faulted servo still plots a moving speed. Trace displays therefore cannot be tried against a tripped drive. Scope samples taken during a fault should show 0 for a servo's speed objects and for model 200's speeds and output current, with its pressures and bus voltage steady. Channels given their own generator keep it, and the normal waves resume once the fault clears.

The scope's signals are pure functions of time. `ObjectWord` takes a wave and an instant and asks `WaveValue` for the result, and `NextDrive200Sample` does the same with waves written into its own lines. Neither looks at whether the drive is in fault, so an alarm makes no difference to what is sampled. For model 200 the contradiction can sit inside one reply: the long frame starts at 0x1000 and has 36 words, so it carries the run state at 0x1005 together with the pump speed at 0x1017 and the output current at 0x101A-0x101B.

The registers already say what I need. A servo has a fault bit, `kStatusFault`, in `kSrvStatus`, and an inverter has the run state `kRunFault` in `kInvRunState`. An alarm is documented to set these two, each along with the alarm record. I put the test in one file-local function, `InFault`, because the servo path and the model 200 path both need it and must not drift apart. It reads the stored words, so it relies on the alarm code storing the bit and the run state there rather than composing them only for the reply. That is probably so, but it still has to be checked for the servo status word.

Next comes what each signal should show. A drive in fault has its output off, so speeds and output current belong at 0. Pressures and bus voltage are different: the supply is still connected, and a bus voltage of 0 would suggest a power failure instead of a trip. What should go is the ripple, since nothing loads the bus or moves the pump. So these signals hold the middle of their wave, which is the offset already given in each `WaveSpec`. `FaultLevel` names the two choices and `FaultWave` turns a wave into the matching constant.

I considered setting every signal to 0, which needs no second rule, but it loses the difference between a tripped drive and a dead one. I also considered not sampling at all during a fault. The registers would then freeze at whatever the last sample was, possibly full speed at 35 A, which is the wrong picture again. A coast-down from the last speed would be more lifelike, but it needs the time of the fault and the speed at that moment, and the scope keeps neither. A step to 0 is enough to show a trip on a trace.

For the servo the right place is `ObjectWord`, not the stream loop. `StreamWord` calls it for a channel without a generator, and `Trigger` calls it for an object that no channel shows, so stream, captured channels and trigger agree without further work. Only objects 3 and 4 are treated as speeds, the same pair that the precision scaling already singles out. I name that condition once as `speed` and use it for both decisions. I leave the other servo objects alone, because nothing in these lines says what they measure.

Take a servo channel on object 3. Its own wave is a sine with an amplitude of 400 + 200 x 3, so 1000 at the peak. With `kSrvSpeedPrecision` at 0 the present lines give 10000 at that instant, and with the register at 1 they give 1000, fault or not. With the fault bit set, the new lines return 0 in both cases. The early return comes before the scaling, which is harmless because ten times 0 is still 0.

Take model 200 at t = 100 ms. Today 0x1023 is in the first half of its square wave and reads 1000, the bus voltage at 0x1004 is at the top of its 400 ms sine and reads 555, and the current is 2000 + 1500 sin(0.4), rounded to 2584. The pressure at 0x1020 reads 564. With run state 3 the same sample gives 0 for 0x1023, 540 for the bus voltage, 0 in both current words and 500 for the pressure. With any other run state the four values are the same as now.

A generator set for a channel has to win over the fault. Whoever sets one asks for a specific signal, and `StreamWord` already sends it out untouched, without even the speed scaling. Keeping that priority also lets a test put any wave it likes on a faulted drive. In `NextDrive200Sample` the `word` lambda therefore checks `waves_[k]` first and only then falls back to `own`, which applies the fault rule. The three long-frame signals have no channel generator, so the fault rule applies to them directly.

Captures need some thought. The program ends a running capture when an alarm comes, so the new rule matters for one that is armed while the fault is still present. An immediate capture then records 0 for the speed objects. A capture waiting for a rising edge through 100 on a speed object finds 0 after 0 and keeps waiting, which is what a motionless motor would do. If the fault clears while it waits, the wave returns and can trigger it. I note this next to the trigger, because it could otherwise look like a hang.

The clock must not notice the change. `NextDrive200Sample` still takes its time from `NextSampleMs` before anything else, in a fault as well, so a test clock that counts readings sees the same number. It also means the waves pick up at the current time when the fault clears, with no stored state to restore. The fault is looked up once per model 200 sample, so all words of one frame follow the same decision.

Inverters with the 0x1300 stream keep their waves. Their objects pass through `ObjectWord` with `servoObjects` false, and no rule here says which of them are speeds or currents. Guessing would put zeros on signals that might be temperatures or voltages. `InFault` already understands their run state, so this can be added if the object numbers become known.

A test should raise an alarm on model 200, read the long frame at two different times, and expect 0 at 0x1017, 0x101A, 0x101B, 0x1022 and 0x1023, with 540, 500 and 450 at 0x1004, 0x1020 and 0x1021. After clearing the alarm, the words should move again. A second test should stream servo objects 3 and 4 in a fault at both precisions and expect 0, with a neighbouring object still moving. A third should set a generator on a speed channel and find its words unchanged by the fault.

@@ -3,7 +3,9 @@
  * read, and a triggered capture that follows the clock. OnWrite turns register writes into Arm or
  * a stop; Update then lets the engine sample through Channel and Trigger, and copies a finished
  * capture into the holding registers. Both ways meet in StreamWord, so a captured channel shows
- * the same waves as a streamed one. Nothing here locks, so the owner must serialise the calls.
+ * the same waves as a streamed one. While the drive is in fault the motor stands still: a servo's
+ * speed objects and model 200's own signals stop moving, but a channel's generator runs on.
+ * Nothing here locks, so the owner must serialise the calls.
  */
 #include "drivesim/Scope.h"
 
@@ -22,6 +24,23 @@
 // Servo object words count from 1, so 5 selects object 4; 0 gives object 0, as 1 does, instead of
 // wrapping.
 unsigned ServoObject(uint16_t word) { return word > 0 ? word - 1u : 0u; }
+
+// Whether the drive reports a fault: a bit of the status word on a servo, the run state on an
+// inverter. Its output is off then.
+bool InFault(const RegisterSpace& regs) {
+  if (regs.IsServo()) return (regs[kSrvStatus] & kStatusFault) != 0;
+  return regs.IsInverter() && regs[kInvRunState] == kRunFault;
+}
+
+// What a signal shows during a fault: Zero for what the motor makes (speeds, output current),
+// Middle for what is there without it (pressures, bus voltage).
+enum class FaultLevel { Zero, Middle };
+
+// The steady signal that stands in for `wave` during a fault; Middle keeps the wave's offset.
+WaveSpec FaultWave(const WaveSpec& wave, FaultLevel level) {
+  const double held = level == FaultLevel::Middle ? wave.offset : 0.0;
+  return {WaveShape::Constant, 0.0, held, wave.periodMs};
+}
 
 }  // namespace
 
@@ -163,6 +182,8 @@
 
 // CaptureSignals: a channel samples what it would stream; the trigger
 // object is sampled as the first channel showing it, else as its own wave.
+// A servo's speed object without a generator stays 0 during a fault, so a
+// capture waiting for its edge goes on waiting until the fault clears.
 uint16_t DriveScope::Channel(unsigned ch, double tMs) const {
   return StreamWord(ch, captureObjects_[ch], tMs, regs_.IsServo());
 }
@@ -177,7 +198,7 @@
 
 // The stream's word of channel `ch` (0..3) at `t`: its own generator, or
 // the wave of its object; a servo's speed objects stream 0.1 rpm while
-// 0x005A (the speed precision) is 0.
+// 0x005A (the speed precision) is 0, and 0 while the drive is in fault.
 uint16_t DriveScope::StreamWord(unsigned ch, unsigned object, double t, bool servoObjects) const {
   // A generator's word goes out as it is, without the speed scaling of ObjectWord.
   if (waves_[ch]) return WaveWord(*waves_[ch], t);
@@ -185,11 +206,13 @@
 }
 
 uint16_t DriveScope::ObjectWord(const WaveSpec& wave, unsigned object, double t, bool servoObjects) const {
+  // Servo register words 4 and 5 arrive here as objects 3 and 4.
+  const bool speed = servoObjects && (object == 3 || object == 4);
+  // Standstill is 0 at either precision, so the scaling below does not matter for it.
+  if (speed && InFault(regs_)) return 0;
   int32_t v = WaveValue(wave, t);
-  // Servo register words 4 and 5 arrive here as objects 3 and 4. A wave value of 3500 becomes
-  // 35000 and is held at 32000, which fits a signed word.
-  if (servoObjects && (object == 3 || object == 4) && regs_[kSrvSpeedPrecision] == 0)
-    v = std::clamp(v * 10, -32000, 32000);
+  // A wave value of 3500 becomes 35000 and is held at 32000, which fits a signed word.
+  if (speed && regs_[kSrvSpeedPrecision] == 0) v = std::clamp(v * 10, -32000, 32000);
   return static_cast<uint16_t>(v & 0xFFFF);
 }
 
@@ -206,19 +229,29 @@
 // Model 200's scope objects: pressures (0.1 bar, unsigned) and speeds at
 // 0x1020-0x1023; the long frame's bus voltage (0x1004), pump speed
 // (0x1017) and output current (0x101A-0x101B, 0.01 A, high word first)
-// move too when the stream reads the long frame.
+// move too when the stream reads the long frame. In a fault the speeds and
+// the current are 0, the pressures and the bus voltage hold their offset.
 void DriveScope::NextDrive200Sample(bool longFrame) {
+  // The sample is taken in a fault as well, so the clock is read equally often.
   const double t = clock_.NextSampleMs();
-  const auto word = [&](unsigned k, const WaveSpec& w) { return waves_[k] ? WaveWord(*waves_[k], t) : WaveWord(w, t); };
-  regs_[0x1020] = word(0, {WaveShape::Sine, 100, 500, 900});
-  regs_[0x1021] = word(1, {WaveShape::Sine, 80, 450, 1300});
-  regs_[0x1022] = word(2, {WaveShape::Sine, 1000, 0, 1100});
-  regs_[0x1023] = word(3, {WaveShape::Square, 800, 200, 2000});
+  // Looked up once, so that all words of a frame agree.
+  const bool fault = InFault(regs_);
+  const auto own = [&](const WaveSpec& w, FaultLevel level) {
+    return WaveWord(fault ? FaultWave(w, level) : w, t);
+  };
+  // A channel's generator goes out as it is, fault or not.
+  const auto word = [&](unsigned k, const WaveSpec& w, FaultLevel level) {
+    return waves_[k] ? WaveWord(*waves_[k], t) : own(w, level);
+  };
+  regs_[0x1020] = word(0, {WaveShape::Sine, 100, 500, 900}, FaultLevel::Middle);
+  regs_[0x1021] = word(1, {WaveShape::Sine, 80, 450, 1300}, FaultLevel::Middle);
+  regs_[0x1022] = word(2, {WaveShape::Sine, 1000, 0, 1100}, FaultLevel::Zero);
+  regs_[0x1023] = word(3, {WaveShape::Square, 800, 200, 2000}, FaultLevel::Zero);
   if (!longFrame) return;
-  regs_[0x1004] = WaveWord({WaveShape::Sine, 15, 540, 400}, t);
-  regs_[0x1017] = WaveWord({WaveShape::Ramp, 1500, 0, 3000}, t);
+  regs_[0x1004] = own({WaveShape::Sine, 15, 540, 400}, FaultLevel::Middle);
+  regs_[0x1017] = own({WaveShape::Ramp, 1500, 0, 3000}, FaultLevel::Zero);
   // Swings between 500 and 3500, that is 5 to 35 A; 3500 is 0x0DAC, so the high word stays 0.
-  const int32_t current = static_cast<int32_t>(std::lround(2000 + 1500 * std::sin(t / 250.0)));
+  const int32_t current = fault ? 0 : static_cast<int32_t>(std::lround(2000 + 1500 * std::sin(t / 250.0)));
   regs_[0x101A] = static_cast<uint16_t>(static_cast<uint32_t>(current) >> 16);
   regs_[0x101B] = static_cast<uint16_t>(current & 0xFFFF);
 }
